The session test that kills Prolog in the middle of a search decides when to kill by a fixed delay after the process appears. On a slow or busy machine Prolog may still be starting up, so the test passes or fails without covering a lost search. The kill should come only after zivor has reported that the answer set's program has begun, and the test should fail clearly if that never happens.

The test starts zivor in the background, polls `ps` until a child whose command name contains `swipl` shows up, sleeps for 300000 microseconds and sends SIGKILL. The only thing it establishes before the kill is that the process exists. A Prolog process exists well before it has an answer set's program to run, because it first has to start and load what it needs. The 300 ms pause is therefore a guess about startup time, and nothing in the test notices when the guess is wrong.

Suppose the process is seen on the first poll and needs 800 ms before it is given the program. Under the present lines the kill lands at about 300 ms, during startup. The expected status 1 and the text `***Error while executing the Prolog program:` may well appear all the same, so the test would pass without having lost a search. With the new lines the test keeps polling past the 800 ms until the program run is reported, and only then starts the 300 ms pause. On a fast machine where the report is already there at the first look, the timing stays nearly as it is today.

A longer sleep would only move the guess and slow down every run. zivor can say what it is doing: with `--debug-exec` it writes its steps to standard error, and `program_runs` counts the reported runs of answer sets' programs. `e2e::background` offers `err()`, so the test can read that text while zivor is still running. This relies on the report being written when the run begins and not held in a buffer. That is probably so for standard error, but it is worth confirming. The extra output should not disturb the check on the error message, since that check reads `z.out()`.

I keep the `ps` poll, because the process id is still needed for the kill, and I do not assume that the report of a run implies that the child already shows as `swipl`. That makes two waits of the same shape, so I put the polling in a small template, `comes_true`, which tries a condition up to 200 times with 50 ms between tries. That is the same bound as the present loop. A half-written line in the error file does no harm, because it is simply looked at again on the next try.

The short pause before the kill stays, since the report marks the beginning of the run and Prolog may need a moment to get from there into the search itself. So this part still depends on timing, but it no longer has to cover the whole startup. Each wait has its own assertion: a missing process gives `no Prolog process seen`, and a program that never begins shows zivor's standard error. The checks on the exit status, the message and the leftover temporary files remain as they are.

@@ -32,6 +32,17 @@
     n += l.rfind("Exec: ", 0) == 0 && l.find("run_text(the program of the answer set)") !=
                                           std::string::npos;
   return n;
+}
+
+// Looks every 50 ms, some ten seconds at most, until done() holds; whether
+// it came to hold.
+template <typename F>
+bool comes_true(F done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +119,19 @@
                    "cspdomain(fd).\npigeon(1..14).\ncspvar(p(I), 1, 13) :- pigeon(I).\n"
                    "required(p(I) != p(J)) :- pigeon(I), pigeon(J), I < J.\n");
   e2e::new_temp_files tmp;
-  e2e::background z("", "-q -n 0 " + q(f));
+  e2e::background z("", "-q -n 0 --debug-exec " + q(f));
   std::string prolog;
-  for (int i = 0; i < 200 && prolog.empty(); ++i) {
+  const bool seen = comes_true([&] {
     auto ps = ztest::run("ps -o pid=,comm= --ppid " + std::to_string(z.pid()));
     for (const std::string& l : ztest::lines(ps.out))
       if (l.find("swipl") != std::string::npos) prolog = l.substr(0, l.find_last_of("0123456789") + 1);
-    if (prolog.empty()) usleep(50000);
-  }
-  ASSERT_FALSE(prolog.empty()) << "no Prolog process seen";
+    return !prolog.empty();
+  });
+  ASSERT_TRUE(seen) << "no Prolog process seen";
+  // The process is there before it has a program to run: wait for the run to
+  // begin, then leave it a moment to get into the search.
+  const bool begun = comes_true([&] { return program_runs(z.err()) > 0; });
+  ASSERT_TRUE(begun) << "no program run seen\n" << z.err();
   usleep(300000);
   ASSERT_EQ(kill(std::stoi(prolog), SIGKILL), 0);
   EXPECT_EQ(z.wait(10), 1);
